The inventory tests check the box ID and finish time of an opener slot only for the slot that was just used. A call that also overwrote another slot could pass. The out-of-range test runs on a new record whose slots are all free, so an `EmptyOpener` that wrongly cleared a real slot would leave no trace. No test shows which slot is taken once several have been freed.

Please have the tests check all opener slots after activating, refusing, emptying and retiming, use occupied slots for bad indexes, and cover refilling freed slots. Players' opening boxes depend on this.

The opener state lives in two parallel arrays, `timeGatedLootBoxOpener_BoxID` and `timeGatedLootBoxOpener_CompleteTime`. With parallel arrays the typical mistakes are a write to the wrong index and a write that reaches one array but not the other. A test catches such mistakes only if it looks at the slots that should not have changed, as well as the one that should have.

The present checks mostly look at the target. After box 3 is activated with slot 0 occupied by box 9, the ID and finish time are read back for slot 1. After `EmptyOpener(2)` the reads are for slot 2, and after `AssignOpenerFinishTime(4, "later")` only the time of slot 4 is read. Its box ID is not checked at that point, although a new time must not disturb it.

A concrete fault shows the gap. Suppose `ActivateTGLootBox` stored the finish time in slot 1 and also in slot 0. In the activation test, `ReadOpenerLootBoxID(1)` still gives 3 and `ReadOpenerFinishTime(1)` still gives the Friday text, so both checks pass. If the test compares all the slots, slot 0 is expected to hold box 9 with an empty time, and the stray Friday text there fails the comparison.

The out-of-range test has a subtler weakness. It copies a new record into `before`, calls the slot operations with -1 and with `kNewRecordOpenerSlots`, and compares the arrays at the end. In a new record every slot already holds -1 and an empty string, so clearing a real slot by mistake produces exactly the state that was there before.

The order of calls in that loop makes it worse. Suppose index 5 were logged as an error and then clamped to 4. `AssignOpenerFinishTime` would write "t" into slot 4, and the `EmptyOpener` right after it would wipe the "t" again. The final comparison would find slot 4 with -1 and an empty string, as in `before`. With slot 4 occupied by box 14 and time "t4" from the start, the same fault leaves -1 and an empty string where `before` has 14 and "t4", so the comparison fails.

So I need two things in the fixture: a way to put a record into a fully occupied, recognisable state, and a way to compare all the slots with an expected list. A small `Opener` struct holding a box ID and a finish time, with the defaults of a free slot, makes the expected list easy to write. A free slot is then simply an empty pair of braces or `Opener{}`.

`FillOpeners` activates one box per slot of a new record, with IDs counting up from 10 and times "t0", "t1" and so on. The present loop in the full-slots test gives every box the same time "t", which would hide two times being swapped. Distinct values make every slot identifiable. The helper goes through `ActivateTGLootBox` instead of writing the arrays, so the filled state is one the class itself produces, and it returns what the slots should then hold.

That loop uses `ASSERT_TRUE`, which stops the test when a box cannot be activated. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and the tests that call it follow it with `ASSERT_FALSE(HasFailure())`. A failed fill therefore still ends the test before any later check reports a confusing consequence.

`ExpectOpeners` first asserts that both arrays have the expected length, which also catches an operation that grows or shrinks one of them. It then reads each slot through `ReadOpenerLootBoxID` and `ReadOpenerFinishTime`. I considered comparing the two vectors directly, as the out-of-range test does with `before`. For the other tests I prefer the reads, because they are what the rest of the program is meant to use, and a failure can name the slot. The label argument names the step, since one test calls the helper several times.

I leave `ReadIsOpenerUsed` out of the helper on purpose. The activation test occupies slot 0 by writing only its box ID, so that slot has an ID but no finish time. Which of the two values that read consults is probably the ID, but I would have to check, and the stored ID and time are what this work is about. Keeping the helper to those two values means that it expects only what the record's description and the present checks already promise.

The remaining gap is a slot's second use. `ActivateTGLootBox` is documented to use the first empty slot, and the activation test shows that with a slot occupied by hand. Nothing frees several slots and then fills them. A new test fills the record, empties slot 3 and then slot 1, and activates box 4 followed by box 3. Freeing the higher index first matters, because an implementation that reused the slot freed earliest would choose slot 3 and be caught.

The expected values follow step by step. After the two calls to `EmptyOpener`, slots 1 and 3 are free while 0, 2 and 4 keep boxes 10, 12 and 14. Box 4 goes to slot 1 with time "first", the waiting list shrinks from 4 and 3 to just 3, and an empty opener remains. Box 3 then goes to slot 3 with "second", the list is empty and no opener is free. I put box 4 ahead of box 3 in the list, although here each activation happens to take the head of it; picking out a later match is not what this test is for.

I do not check the log in the new test. The activation path is known to stay silent on success, since the full-slots test expects the refusal to be the one line logged after five activations. Whether a valid `EmptyOpener` logs anything is not promised anywhere, so a check for silence would pin down something nobody has stated.

No present check goes away. The full-slots test still confirms that there is no empty opener, that box 3 is refused and that the direct reads of slots 2 and 4 give their values; the whole-slot comparisons stand beside them. The out-of-range test keeps its comparison with `before`, now taken from the filled record, so the same comparison becomes stricter. Since `std::to_string` and `std::vector` are used directly by the fixture, I also include `<string>` and `<vector>` instead of relying on the other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "data/save/DataInventory.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,39 @@
 namespace korvath {
 namespace {
 
+// What one opener slot should hold. The defaults are those of a free slot.
+struct Opener {
+    int32_t boxID = -1;
+    std::string finishTime;
+};
+
 class DataInventoryTest : public testing::Test {
 protected:
+    // Activates a box in every slot of a new record and returns what the slots should then hold.
+    // Each slot gets its own ID and time, so that a value in the wrong slot can be told apart.
+    std::vector<Opener> FillOpeners() {
+        std::vector<Opener> filled;
+        for (int i = 0; i < DataInventory::kNewRecordOpenerSlots; ++i) {
+            const Opener opener{10 + i, "t" + std::to_string(i)};
+            EXPECT_TRUE(inventory_.ActivateTGLootBox(opener.boxID, opener.finishTime));
+            filled.push_back(opener);
+        }
+        return filled;
+    }
+
+    // Compares all slots and not only the one a call was meant for, so a call that also touches
+    // another slot fails. `when` names the step, since one test may call this several times.
+    void ExpectOpeners(const char* when, const std::vector<Opener>& expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(inventory_.timeGatedLootBoxOpener_BoxID.size(), expected.size());
+        ASSERT_EQ(inventory_.timeGatedLootBoxOpener_CompleteTime.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(inventory_.ReadOpenerLootBoxID(index), expected[i].boxID) << "slot " << i;
+            EXPECT_EQ(inventory_.ReadOpenerFinishTime(index), expected[i].finishTime) << "slot " << i;
+        }
+    }
+
     DataInventory inventory_;
     LogCapture log_;
 };
@@ -99,6 +132,9 @@
     EXPECT_TRUE(inventory_.ActivateTGLootBox(3, "Friday, 18 December 2026 01:10:40"));
     EXPECT_EQ(inventory_.ReadOpenerLootBoxID(1), 3);
     EXPECT_EQ(inventory_.ReadOpenerFinishTime(1), "Friday, 18 December 2026 01:10:40");
+    // Slot 0 keeps the box set above, still without a time, and the slots after slot 1 stay free.
+    ExpectOpeners("after activating box 3",
+                  {{9, ""}, {3, "Friday, 18 December 2026 01:10:40"}, {}, {}, {}});
     // Of the two boxes with ID 3, the first occurrence leaves the list and the order of the rest
     // is kept.
     EXPECT_EQ(inventory_.timeGatedLootBoxIDList, (std::vector<int32_t>{4, 3}));
@@ -111,10 +147,11 @@
     inventory_.AddTGLootBox(3);
     // Boxes 10 and up were never put in the list, yet they activate: a slot is needed, a listed
     // box is not. This fills the slots without touching the listed box 3.
-    for (int i = 0; i < DataInventory::kNewRecordOpenerSlots; ++i)
-        ASSERT_TRUE(inventory_.ActivateTGLootBox(10 + i, "t"));
+    std::vector<Opener> openers = FillOpeners();
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(inventory_.ReadHaveEmptyOpener());
     EXPECT_FALSE(inventory_.ActivateTGLootBox(3, "t"));
+    ExpectOpeners("after the refused box", openers);
     // The refusal comes before the list is touched, so the box is not lost.
     EXPECT_EQ(inventory_.timeGatedLootBoxIDList, std::vector<int32_t>{3});
     EXPECT_EQ(log_.lines(), (std::vector<LogLine>{
@@ -124,11 +161,44 @@
     EXPECT_TRUE(inventory_.ReadHaveEmptyOpener());
     EXPECT_EQ(inventory_.ReadOpenerLootBoxID(2), -1);
     EXPECT_EQ(inventory_.ReadOpenerFinishTime(2), "");
+    openers[2] = Opener{};
+    ExpectOpeners("after emptying slot 2", openers);
     inventory_.AssignOpenerFinishTime(4, "later");
     EXPECT_EQ(inventory_.ReadOpenerFinishTime(4), "later");
+    // Only the time is replaced. The box in slot 4 stays.
+    openers[4].finishTime = "later";
+    ExpectOpeners("after a new time for slot 4", openers);
+}
+
+TEST_F(DataInventoryTest, FreedSlotsAreFilledAgainFromTheLowestIndex) {
+    for (int32_t box : {4, 3}) inventory_.AddTGLootBox(box);
+    std::vector<Opener> openers = FillOpeners();
+    ASSERT_FALSE(HasFailure());
+    // Slot 3 is freed before slot 1, so reusing slots in the order they were freed would fail.
+    inventory_.EmptyOpener(3);
+    inventory_.EmptyOpener(1);
+    openers[3] = Opener{};
+    openers[1] = Opener{};
+    ExpectOpeners("after freeing slots 3 and 1", openers);
+
+    EXPECT_TRUE(inventory_.ActivateTGLootBox(4, "first"));
+    openers[1] = Opener{4, "first"};
+    ExpectOpeners("after refilling slot 1", openers);
+    EXPECT_EQ(inventory_.timeGatedLootBoxIDList, std::vector<int32_t>{3});
+    EXPECT_TRUE(inventory_.ReadHaveEmptyOpener());
+
+    EXPECT_TRUE(inventory_.ActivateTGLootBox(3, "second"));
+    openers[3] = Opener{3, "second"};
+    ExpectOpeners("after refilling slot 3", openers);
+    EXPECT_TRUE(inventory_.timeGatedLootBoxIDList.empty());
+    EXPECT_FALSE(inventory_.ReadHaveEmptyOpener());
 }
 
 TEST_F(DataInventoryTest, ASlotOutsideTheArraysIsLoggedAndChangesNothing) {
+    // The slots are occupied first. In a new record they are all free, and a bad index that
+    // emptied a real slot would go unnoticed.
+    FillOpeners();
+    ASSERT_FALSE(HasFailure());
     const DataInventory before = inventory_;
     // These are the nearest indexes on either side of the valid range, 0 to kNewRecordOpenerSlots
     // - 1 for a new record.
